The project command tests leave gaps around the dialogs, the document and the data store. After the store is moved, no test looks at what listing, creating, copying and opening do next. A refused copy is not covered either, nor is the list that Open offers while one of the projects is already open. The store-moving test only asks whether the setting became the new folder, so any other unwanted write passes, and it does not try a cancelled question. Please cover these cases with tests that pass against the program as it stands, keeping the existing checks at least as strict.

The project commands sit between three parties: the dialogs that supply an answer, the document that acts on it, and the profile setting that says where projects live. A mistake in a command usually means that a correct answer reaches the wrong place, or that a result is dropped on the way back. So I want the tests to pin what travels between these parties, and several of them stop a step short of that.

The clearest gap is what happens after the store moves. `SetDataStorePath` reads "Data Directory" back from the profile and ends there. The message it expects promises that the new directory is used for future projects, yet nothing in that test runs a project command afterwards. A frame that kept using an old folder for New would satisfy it. I therefore want one test that moves the store and then lists, creates, copies and opens.

That test needs projects on both sides of the move. "alpha" goes into the fixture's store and "gamma" into the folder "elsewhere", so a listing that returns only "gamma" proves which folder was read. `makeProject` on the fixture appears to write into the fixture's own store, so I add a small helper, `makeProjectIn`, that takes the store folder. It creates the folder and a file with the folder's own name and the `.Kvsa` extension, and it returns false if either step fails, so the test can stop early with `ASSERT_TRUE`.

The folder handed to the document needs some care. The expected strings in the Open test join command, name and folder into one line, and that works well while `f.dataStore()` supplies the exact spelling of the folder. For a folder chosen during the test I do not want to pin whether a trailing slash is present, because that is not what the test is about. Comparing `QDir(call.folder)` with `QDir(elsewhere)` asks the right question, but it needs the folder as a separate value.

That is one reason for a second document double, `SplitCallDocument`, which stores command, name and folder separately. The other reason is refusal. The document interface says that `saveProjectAs` returns false when the project was not saved, and the frame's `SaveProjectAs` is documented to return false when the save is cancelled or refused. A double with an `accepts` flag can play that refusal for each of its three project commands. I implement `ProjectDocument` directly instead of extending `FakeProjectDocument`, since I would first have to check whether that class allows deriving and which results it lets a test choose.

`FrameWithDocument` then has to work with either document. Copying the struct would duplicate the reasoning about declaration order, which matters because the frame holds plain pointers to both doubles. Turning it into a template, `FrameWith`, keeps that order in one place, and the alias `FrameWithDocument` lets the tests that use the old name compile unchanged.

The refusal test is short. The dialog answers "copy", the document returns false, and the frame must return false as well. It also checks that the document received exactly one "saveas" call for "copy". Without that check, a frame that gave up before asking the document would look the same as one that passed the refusal on. I leave refresh hints out of this test, because the documented contract for a refused copy speaks of the return value and not of the window.

Open has a subtler weakness. Its test feeds the indexes 1, -1, 2 and a cancel, and compares the document's calls at the end. It does not check that the dialog was shown in all four runs, nor what it offered. If the later runs returned before the dialog, the log would still hold the single "open beta" entry and the test would pass for the wrong reason. Checking for four shown lists, with alpha and beta in the first, closes that.

The index also has to refer to the list that the user saw. Take alpha, beta and gamma in the store with alpha open, and let the dialog answer 0. `ListProjects` is documented to leave out the open project, so the dialog should offer beta and gamma, and 0 means beta. If the command looked the index up in an unfiltered list, it would open alpha, the project that is already open. In the present Open test the title is not set to either project, so the two lists would be equal there and the slip would go unnoticed. A separate test with the title set to "alpha" makes them differ.

In the listing test I add a second call that reuses the same `QStringList` after the title becomes "alpha.Kvsa". The expected result is Beta and Shop, with a count of 2. This shows that the open project is determined anew for each call, and that earlier entries are replaced when a document is present. If entries were appended, the list would begin with alpha and Beta from the first call. In the test without a document I also check that the frame recorded no refresh hints, since commands that stop early have nothing to update.

The final check of `SetDataStorePath` compares a boolean: whether the stored value equals the path of "elsewhere". Consider the row "same folder with slash". If the command wrote "store/" back into the setting, the stored value would still differ from "elsewhere", so the present check compares false with false and passes. Reading the setting into `before` ahead of the command and comparing the stored value with it makes such a write fail. For the "new folder" row the expected value is still the path of "elsewhere", so the check is not loosened there.

The table also gets a row for a cancelled question, because `askChangeDataStore` can answer Yes, No or Cancel and only Yes should lead on. "elsewhere" is queued for this row too, so going on by mistake would change the setting. A new column, `expectFolderDialog`, states whether the folder chooser may come up, and it is compared with the number of captions that the scripted file dialogs recorded. For No and Cancel that number is 0, and for the Yes rows it is 1. This catches a command that shows the chooser after a No and then ignores the answer, which the setting alone cannot reveal.

In the test that moves the store, the order of commands matters little, because `SplitCallDocument` keeps the title "Untitled" throughout and creates nothing on disk. Each of the three dialogs should therefore offer just "gamma", and I check all three lists. The test also expects "gamma" as the name in the third call, which ties the index 0 to the new folder's list.

I considered also covering a document that fails to open a project, and an Open command on an empty store. The declarations do not settle what the frame does with the window in the first case, or whether it shows the dialog in the second, so any expectation there would be a guess. I stay with outcomes that the interface comments or the existing checks already establish. The only new dependencies are `QDir` and `QFile` from Qt, the `ProjectDocument` header and the standard vector header.

@@ -10,8 +10,14 @@
 
 #include "platform/RegistryProfile.h"
 #include "shell/CTarnwickFrame.h"
+#include "shell/ProjectDocument.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,19 +32,68 @@
     std::vector<int> hints;
 };
 
+// Keeps the parts of each call apart, so that a test can compare store folders as folders. The
+// three project commands return `accepts`, which lets a test play a document that refuses.
+class SplitCallDocument final : public ProjectDocument
+{
+public:
+    struct Call
+    {
+        QString command;
+        QString name;
+        QString folder;
+    };
+
+    QString title() const override { return QStringLiteral("Untitled"); }
+    bool openFile(const QString&) override { return false; }
+    QString pathName() const override { return QString(); }
+    bool saveModified() override { return true; }
+    bool newProject(const QString& name, const QString& dataFolder) override
+    {
+        return record(QStringLiteral("new"), name, dataFolder);
+    }
+    bool saveProjectAs(const QString& name, const QString& dataFolder) override
+    {
+        return record(QStringLiteral("saveas"), name, dataFolder);
+    }
+    bool openProjectByName(const QString& name, const QString& dataFolder) override
+    {
+        return record(QStringLiteral("open"), name, dataFolder);
+    }
+
+    bool accepts = true;
+    std::vector<Call> calls;
+
+private:
+    bool record(const QString& command, const QString& name, const QString& folder)
+    {
+        calls.push_back({command, name, folder});
+        return accepts;
+    }
+};
+
 // The frame is given plain pointers to the two doubles. They are declared before it, so they are
 // built earlier and destroyed later, and the pointers stay valid for the whole life of the frame.
-struct FrameWithDocument
-{
-    FrameWithDocument()
+template <typename Document> struct FrameWith
+{
+    FrameWith()
     {
         frame.SetActiveDocument(&document);
         frame.SetProjectDialogs(&dialogs);
     }
-    FakeProjectDocument document;
+    Document document;
     ScriptedProjectDialogs dialogs;
     RefreshFrame frame;
 };
+using FrameWithDocument = FrameWith<FakeProjectDocument>;
+
+// Makes a project in any store folder, for tests that leave the fixture's own store.
+bool makeProjectIn(const QString& store, const QString& name)
+{
+    const QString folder = store + QLatin1Char('/') + name;
+    QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".Kvsa"));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -64,6 +119,11 @@
     EXPECT_EQ(w.frame.ListProjects(list), 2);
     // The order ignores case: a plain character sort would put "Beta" before "alpha".
     EXPECT_EQ(list, (QStringList{QStringLiteral("alpha"), QStringLiteral("Beta")}));
+    // With another project open, "Shop" comes back and "alpha" drops out. The list still holds the
+    // first result, which has to be replaced and not extended.
+    w.document.titleText = QStringLiteral("alpha.Kvsa");
+    EXPECT_EQ(w.frame.ListProjects(list), 2);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("Beta"), QStringLiteral("Shop")}));
 }
 
 TEST(ProjectCommands, NothingWithoutADocument)
@@ -83,6 +143,7 @@
     // Without a document the commands must stop before a dialog comes up, not after the user has
     // picked a name.
     EXPECT_TRUE(dialogs.shownLists.empty());
+    EXPECT_TRUE(frame.hints.empty());
 }
 
 TEST(ProjectCommands, NewAndSaveAsHandTheNameToTheDocument)
@@ -123,6 +184,19 @@
     EXPECT_EQ(w.frame.windowTitle(), title);
 }
 
+TEST(ProjectCommands, SaveAsTheDocumentRefusedIsNotReportedAsSaved)
+{
+    ShellFixture f;
+    FrameWith<SplitCallDocument> w;
+    w.document.accepts = false;
+    w.dialogs.names = {QStringLiteral("copy")};
+    EXPECT_FALSE(w.frame.SaveProjectAs());
+    // The false result has to come from the document and not from a command that never asked it.
+    ASSERT_EQ(w.document.calls.size(), 1u);
+    EXPECT_EQ(w.document.calls[0].command, QStringLiteral("saveas"));
+    EXPECT_EQ(w.document.calls[0].name, QStringLiteral("copy"));
+}
+
 TEST(ProjectCommands, OpenTakesTheSelectedProjectOnly)
 {
     ShellFixture f;
@@ -136,6 +210,28 @@
     for (int i = 0; i < 4; ++i)
         w.frame.OnOpenProject();
     EXPECT_EQ(w.document.calls, QStringList{QStringLiteral("open beta ") + f.dataStore()});
+    // All four runs got as far as the dialog, so the last three were stopped by its answer.
+    ASSERT_EQ(w.dialogs.shownLists.size(), 4u);
+    EXPECT_EQ(w.dialogs.shownLists[0],
+              (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
+}
+
+// The dialog does not offer the open project, so index 0 is beta here although alpha comes first
+// in the store.
+TEST(ProjectCommands, OpenCountsTheIndexInTheListItShowed)
+{
+    ShellFixture f;
+    for (const QString& name :
+         {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")})
+        f.makeProject(name, name + QStringLiteral(".Kvsa"));
+    FrameWithDocument w;
+    w.document.titleText = QStringLiteral("alpha");
+    w.dialogs.indexes.push_back(0);
+    w.frame.OnOpenProject();
+    ASSERT_EQ(w.dialogs.shownLists.size(), 1u);
+    EXPECT_EQ(w.dialogs.shownLists[0],
+              (QStringList{QStringLiteral("beta"), QStringLiteral("gamma")}));
+    EXPECT_EQ(w.document.calls, QStringList{QStringLiteral("open beta ") + f.dataStore()});
 }
 
 // The setting changes after a Yes followed by a folder that differs from the current one. The
@@ -148,27 +244,32 @@
         const char* name;
         MessageAnswer answer;
         const char* chosen; // relative to the data root; "" = cancelled
+        bool expectFolderDialog;
         bool expectMessage;
         bool expectChanged;
     } cases[] = {
-        {"No", MessageAnswer::No, "elsewhere", false, false},
-        {"folder choice cancelled", MessageAnswer::Yes, "", false, false},
-        {"same folder", MessageAnswer::Yes, "store", false, false},
-        {"same folder with slash", MessageAnswer::Yes, "store/", false, false},
-        {"new folder", MessageAnswer::Yes, "elsewhere", true, true},
+        {"No", MessageAnswer::No, "elsewhere", false, false, false},
+        {"question cancelled", MessageAnswer::Cancel, "elsewhere", false, false, false},
+        {"folder choice cancelled", MessageAnswer::Yes, "", true, false, false},
+        {"same folder", MessageAnswer::Yes, "store", true, false, false},
+        {"same folder with slash", MessageAnswer::Yes, "store/", true, false, false},
+        {"new folder", MessageAnswer::Yes, "elsewhere", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShellFixture f;
         FrameWithDocument w;
         w.dialogs.dataStoreAnswer = c.answer;
+        const QString before =
+            GetProfileString(QStringLiteral("Settings"), QStringLiteral("Data Directory"));
         const QString chosen = QString::fromLatin1(c.chosen);
-        // Queued for the No case as well: if the command went on to the folder dialog after a No,
-        // it would pick up "elsewhere" and the checks below would fail.
+        // Queued for No and Cancel as well: if the command went on to the folder dialog after
+        // either, it would pick up "elsewhere" and the checks below would fail.
         f.ui.fileDialogs.answers.push_back(chosen.isEmpty() ? QString()
                                                             : f.dataRoot.filePath(chosen));
         w.frame.OnSetDataStorePath();
         ASSERT_EQ(w.dialogs.questions.size(), 1);
+        EXPECT_EQ(f.ui.fileDialogs.captions.size(), c.expectFolderDialog ? 1 : 0);
         EXPECT_EQ(f.ui.prompter.messages.size(), c.expectMessage ? 1u : 0u);
         if (c.expectMessage) {
             EXPECT_EQ(f.ui.prompter.messages[0].text,
@@ -177,8 +278,42 @@
         }
         const QString stored =
             GetProfileString(QStringLiteral("Settings"), QStringLiteral("Data Directory"));
-        EXPECT_EQ(stored == f.dataRoot.filePath(QStringLiteral("elsewhere")), c.expectChanged);
-    }
+        // Compared with the old value, so that a rewrite of the same folder in another spelling
+        // counts as a change too.
+        EXPECT_EQ(stored,
+                  c.expectChanged ? f.dataRoot.filePath(QStringLiteral("elsewhere")) : before);
+    }
+}
+
+// "alpha" stays behind in the old store and "gamma" is in the new one, so each list shows which
+// folder was read.
+TEST(ProjectCommands, CommandsWorkInTheNewStoreAfterAChange)
+{
+    ShellFixture f;
+    f.makeProject(QStringLiteral("alpha"), QStringLiteral("alpha.Kvsa"));
+    const QString elsewhere = f.dataRoot.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(makeProjectIn(elsewhere, QStringLiteral("gamma")));
+    FrameWith<SplitCallDocument> w;
+    w.dialogs.dataStoreAnswer = MessageAnswer::Yes;
+    f.ui.fileDialogs.answers.push_back(elsewhere);
+    w.frame.OnSetDataStorePath();
+
+    QStringList list;
+    EXPECT_EQ(w.frame.ListProjects(list), 1);
+    EXPECT_EQ(list, QStringList{QStringLiteral("gamma")});
+
+    w.dialogs.names = {QStringLiteral("fresh"), QStringLiteral("copy")};
+    w.dialogs.indexes.push_back(0);
+    w.frame.OnNewProject();
+    EXPECT_TRUE(w.frame.SaveProjectAs());
+    w.frame.OnOpenProject();
+    ASSERT_EQ(w.document.calls.size(), 3u);
+    EXPECT_EQ(w.document.calls[2].name, QStringLiteral("gamma"));
+    for (const auto& call : w.document.calls)
+        EXPECT_TRUE(QDir(call.folder) == QDir(elsewhere)) << call.command.toStdString();
+    ASSERT_EQ(w.dialogs.shownLists.size(), 3u);
+    for (const QStringList& shown : w.dialogs.shownLists)
+        EXPECT_EQ(shown, QStringList{QStringLiteral("gamma")});
 }
 
 TEST(ProjectCommands, DataStorePathIsEscapedInTheQuestion)
